While the declaration's totals are being recomputed, the dialog tells the user very little: the gauge gets a range and a value, but nothing says how many steps are done or how much longer it will take. On a long declaration the user cannot judge whether to wait or to cancel. During the run, the gauge should also show the steps done out of the total and, once the pace is known, roughly how much time is left, as far as its width allows. An empty declaration keeps the plain text, and so does the gauge once the run has ended.

Today `Timer1Timer` gives the gauge two things: a range from 0 to the step count in `AoDefinirMaximo`, and a value in `AoAvancar`. Nothing in those callbacks touches the gauge's text, so it stays whatever the form sets, probably the usual percentage. The step count and the position both pass through these callbacks, yet the user never sees them as numbers, and no clock runs at all. That is the gap: the data for a useful message is already here and is dropped.

The natural place for the message is the gauge's own text. A new label would need room in the form, and the window has the fixed-size hint, so I would rather not depend on its layout. The window title is another candidate, but it names the dialog and should go on doing so. Since the feature depends on the gauge drawing its text, the constructor calls `setTextVisible(true)` right after it takes the `Gauge` pointer, whatever the form says.

The short way to show a count would be a format with `%v` and `%m`. I avoid it because `QProgressBar` repaints synchronously at every value when its format contains `%v`, whereas with a percentage it repaints only when the bar or the percentage has moved enough. On thousands of steps that would slow down the very run being measured. I therefore write the numbers into the format as plain digits and rewrite them at most every 250 ms. The events pumped at each step then paint the result.

The state needed for this is a clock, the total, the form's format and the time of the next rewrite. All of it belongs to one run, not to the dialog, so a small class local to this source file, `TTextoAndamento`, fits better than new members. `Timer1Timer` creates one on its stack, and the two callbacks capture it by reference. That is safe as long as the callbacks are used only while `Executa` runs, which its parameter of step callbacks implies.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. In the first two seconds the pace is too uncertain, so only the count appears. After that the time is rounded up: to multiples of 5 seconds as long as it is at most 60 seconds, and to whole minutes beyond that. Coarse rounding keeps the text from flickering between neighbouring values, and rounding up is the kinder error for someone who is waiting.

Take a declaration with 8000 steps, at position 1200 after 3000 ms. Under the present lines the gauge has the value 1200 in a range of 0 to 8000, which a percentage format shows as 15%. Under the new lines the time left is 3000 × 6800 / 1200, or 17000 ms, so a text rewritten at that step reads "15% - 1200 de 8000 - faltam cerca de 20 s" if the width allows it. With 12000 steps, position 600 and 4000 ms elapsed, the result is 76000 ms, and the last part becomes "faltam cerca de 2 min".

I do not know how wide the gauge is in the form, and clipped text would be worse than short text. So the class measures each candidate with the gauge's font metrics, counting `%p` as "100", the widest percentage. It tries the count with the time first, then the time alone, then the count alone, and falls back to the form's own format. I place the time before the count because the time is what helps a user decide whether to cancel.

The boundaries need care. An empty declaration has a maximum of 0, which the existing code turns into a range of 0 to 1 so that Qt does not show its busy indicator. The text must use the real total, not the adjusted one, or it would claim that there is one step. With a total of 0 the class leaves the form's text alone. That same check also covers a step that arrives before any total was given, when the clock has not started. A position above the total is capped for the text, just as the gauge's value already is.

The 250 ms interval raises one more problem: the last step could fall inside it, and an old estimate would then remain on the gauge while the totals are stored. So the last step is always written, and it shows only the count. A run of three quick steps writes "1 de 3" at the first step, probably skips the second, and writes "3 de 3" at the third.

When `Executa` returns, the form's text has to come back before the failure branch. Otherwise the message box would open over a gauge that still promises a few more seconds for a run that is already over. Restoring it there also covers success and cancellation. The `catch` block needs no such step, because only the end of the program goes through it.

The run itself should behave as before. `Passo` is still emitted and events are still pumped at every step, in the same order, so anything that listens to the signal or cancels from it sees the same sequence. Callers use `ExibeCalculaResumo` only for its result, which this does not touch. If the pump blocks for a while, for instance while the user drags the window, that time counts as elapsed and the estimate rises briefly, then settles again as more steps complete. I accept that rather than keep a second clock.

A test could connect to `Passo` and read the gauge's `format()` there: at the first step of a declaration with items and a wide enough gauge, it should contain the count. After the run, the format should equal the one from before it, both on success and on cancel, and an empty declaration should never change it. The exact time text depends on the clock, so I would not check it there. The file also uses `std::min` and `std::max`, so it now includes `<algorithm>` itself.

@@ -2,13 +2,19 @@
  * Runs the recomputation of the totals inside a modal dialog. Showing the window starts a short
  * timer, whose handler does the whole run on the interface thread and closes the dialog with the
  * result. Events are pumped at each step, so the gauge repaints and a cancel request can set
- * m_cancelar, which the next step reports back to the run.
+ * m_cancelar, which the next step reports back to the run. The gauge's text also tells the steps
+ * done and about how long is left, until the run ends.
  */
 #include "model/ui/TFoCalculaResumo.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "model/TRegrasCalculaResumo.h"
@@ -19,11 +25,81 @@
 
 namespace zorv {
 
+namespace {
+
+// The gauge's text during a run: the form's own text, then the steps done and, once the pace is
+// known, about how long is left. The numbers are written into the format instead of using %v,
+// with which QProgressBar repaints at every value.
+class TTextoAndamento {
+public:
+    explicit TTextoAndamento(QProgressBar& gauge) : m_gauge(gauge), m_formato(gauge.format()) {}
+
+    void Comeca(int total) {
+        m_total = total;
+        m_relogio.start();
+    }
+
+    void Avanca(int posicao) {
+        // An empty declaration has nothing to count and keeps the form's text.
+        if (m_total <= 0)
+            return;
+        const qint64 agora = m_relogio.elapsed();
+        // The last step is always written, so that no old estimate outlives it.
+        if (agora < m_proxima && posicao < m_total)
+            return;
+        m_proxima = agora + 250;
+        const int feito = std::min(posicao, m_total);
+        const QString contagem = QStringLiteral(" - %1 de %2").arg(feito).arg(m_total);
+        // The first two seconds say too little about the pace.
+        if (agora >= 2000 && feito > 0 && feito < m_total) {
+            const QString tempo = Restante(agora * (m_total - feito) / feito);
+            Escreve({contagem + tempo, tempo, contagem});
+        } else {
+            Escreve({contagem});
+        }
+    }
+
+    void Termina() { m_gauge.setFormat(m_formato); }
+
+private:
+    // Rounded up, to 5 seconds or to whole minutes, so that the text does not flicker.
+    static QString Restante(qint64 ms) {
+        const qint64 segundos = ms / 1000 + 1;
+        if (segundos <= 60)
+            return QStringLiteral(" - faltam cerca de %1 s").arg((segundos + 4) / 5 * 5);
+        return QStringLiteral(" - faltam cerca de %1 min").arg((segundos + 59) / 60);
+    }
+
+    // Adds the first of the endings that fits in the gauge, or none.
+    void Escreve(const QStringList& finais) {
+        for (const QString& final_ : finais) {
+            const QString formato = m_formato + final_;
+            QString medido = formato;
+            medido.replace(QStringLiteral("%p"), QStringLiteral("100"));
+            if (m_gauge.fontMetrics().horizontalAdvance(medido) <= m_gauge.width() - 8) {
+                m_gauge.setFormat(formato);
+                return;
+            }
+        }
+        m_gauge.setFormat(m_formato);
+    }
+
+    QProgressBar& m_gauge;
+    const QString m_formato;
+    QElapsedTimer m_relogio;
+    qint64 m_proxima = 0;
+    int m_total = 0;
+};
+
+} // namespace
+
 TFoCalculaResumo::TFoCalculaResumo(TZorv& zorv, QWidget* dono)
     : QDialog(dono), m_ui(std::make_unique<Ui::TFoCalculaResumo>()), m_zorv(zorv) {
     m_ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
     Gauge = m_ui->Gauge;
+    // The progress of the run is told in the gauge's text.
+    Gauge->setTextVisible(true);
     BbCancelar = m_ui->BbCancelar;
     const auto cor = [](const QColor& c) { return c.name(QColor::HexRgb); };
     setStyleSheet(QStringLiteral("QDialog { background: %1; }"
@@ -72,12 +148,17 @@
 void TFoCalculaResumo::Timer1Timer() {
     Timer1->stop();
     m_rodando = true;
+    TTextoAndamento texto(*Gauge);
     TFabricaColecoes::TPassosRecalculo passos;
     // A maximum of 0 would turn the bar into Qt's busy indicator, so an empty declaration gets the
-    // range 0 to 1.
-    passos.AoDefinirMaximo = [this](int maximo) { Gauge->setRange(0, std::max(maximo, 1)); };
-    passos.AoAvancar = [this](int posicao) {
+    // range 0 to 1. The text gets the real total.
+    passos.AoDefinirMaximo = [this, &texto](int maximo) {
+        Gauge->setRange(0, std::max(maximo, 1));
+        texto.Comeca(maximo);
+    };
+    passos.AoAvancar = [this, &texto](int posicao) {
         Gauge->setValue(std::min(posicao, Gauge->maximum()));
+        texto.Avanca(posicao);
         Q_EMIT Passo(posicao);
         uiHooks().pumpEvents();
         // False asks the run to stop; a Cancel click made before the run began is honoured at the
@@ -92,6 +173,8 @@
         m_rodando = false;
         throw;
     }
+    // Before any message: the run is over, so no estimate may stay behind it.
+    texto.Termina();
     if (fim.falhou)
         // Nothing was stored: say why, and leave as a cancel.
         uiHooks().showMessage(fim.erro, QStringLiteral("Erro"), UiHooks::IconError);
